The rules for matching channel messages to controls are scattered. The message length comes from one function, which treats two kinds as special and lumps the rest under a default. Another function decides whether the first data byte identifies a control, and a third place holds the range of valid statuses. Polyphonic AfterTouch and Control Change are not mentioned at all. Anyone checking or adjusting one kind has to combine all three places by hand. Please rework this so that the facts about every channel message kind can be read together. Lookup results must stay exactly as they are.

Matching a channel message today depends on three separate pieces of logic. `eventKey` folds Note Off into Note On and zeroes the first data byte for Channel AfterTouch and Pitch Bend. `eventLength` returns 2 for Program Change and Channel AfterTouch and 3 for everything else. `ControlIndex::match` contributes the third piece, the test that the status lies between 0x80 and 0xEF. Each piece is correct, but none of them describes a message kind completely.

The awkward part is what the code leaves unsaid. The constants name five kinds, and the two missing ones, 0xA and 0xB, are handled only because no condition catches them. A reader who wants to know how a Control Change is treated has to find that neither `if` in `eventKey` applies, and then that the ternary in `eventLength` falls through to 3. Channel AfterTouch is the opposite case: it is special in both functions, so a change to one can easily miss the other.

I want one row per kind that states the three facts the index needs: which kind goes into the key, how long a whole message is, and whether the first data byte belongs to the key. There are exactly seven channel message kinds, with high nibbles 0x8 to 0xE, so a `constexpr` array of seven small structs covers them. Each row gets a comment with its nibble and name, which also gives Polyphonic AfterTouch and Control Change a visible place.

I considered a `switch` over the kind in each function instead, because it needs no new type. It would spell out all the kinds, but it would do so twice, and the length and key rules would still sit apart. Merging everything into one function that takes a message and returns a key does not fit well either, because the constructor builds keys from a record's `Status` and `Data1` and has no message whose length it could check. A shared description that both sides consult serves the constructor and `match` equally.

The table needs a guarded way in, since indexing it with an arbitrary status byte would run past its ends. `eventShape` therefore takes over the range test and returns a null pointer for a status below 0x80 or above 0xEF. Otherwise it subtracts 0x80 and shifts right by four, which gives 0 for 0x80 to 0x8F and 6 for 0xE0 to 0xEF, so each valid status lands on its own row. `eventKey` then receives the row as a reference, and neither conditional on the kind is needed any more.

Take a Note Off on the first channel, bytes 80 3C 00. Under the present lines the kind 0x8 becomes 0x9, the channel is 0, and the key is 0x903C, which is also the key of a Note On 90 3C with any velocity. With the table, status 0x80 selects the first row, whose `keyKind` is 0x9 and whose `data1InKey` is true, so the key is again 0x903C. The length expected is 3 both before and after.

Channel AfterTouch exercises the other two columns. For the bytes D5 40, `eventLength` gives 2 today, and `eventKey` clears 0x40, which leaves the key 0xD500. The new row for 0xD holds length 2 and a false `data1InKey`, so the number part is 0 and the key is 0xD500 as well. A three-byte message D5 40 00 is rejected by the length comparison in both versions. The layout of the key, with the kind shifted by 12 and the channel by 8, does not change.

The constructor deserves a closer look, because it calls `eventKey` without any range test. If a record classified as `AssignKind::MidiEvent` had a status outside 0x80 to 0xEF, it would currently be stored under a key that `match` can never look up, since `match` turns such statuses away first. I have not confirmed whether `assignKind` ever classifies a record that way, so the constructor has to cope with a null shape. Skipping the record is right: the entry could not have been found anyway, and no lookup result changes.

In `match`, the combined condition becomes a test for a missing shape followed by the length comparison. The order matters, because the length may only be read once the pointer is known to be valid. The loop that rejects data bytes of 0x80 and above stays where it is, since that rule applies to every kind alike and does not belong in a per-kind table. The shortest length in the table is 2, so `message[1]` is still safe to read after the length check.

The public interface is untouched, because the struct, the table and both helpers live in the unnamed namespace. The MIDI command code and the MIDI link both use the vector that `match` returns, and they receive the same controls in the same order. Apart from the standard `<array>` header, the change needs nothing new. The cost of a lookup is also about the same, as a few comparisons give way to one array access.

A test for this should go through `match` with one valid message of each of the seven kinds, each against a control assigned to it. It should also pin that Note Off and Note On find the same control, and that Channel AfterTouch and Pitch Bend match whatever their first data byte is, whereas Control Change and Program Change do not. Messages one byte too short or too long, and statuses just outside the range such as 0x7F and 0xF1, should return an empty vector. These cases should pass with the present code too, which makes them a fair check that the rework preserves behaviour.

@@ -4,32 +4,43 @@
 #include "model/ElementNames.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace qob {
 
 namespace {
 
-constexpr std::uint8_t kNoteOff = 0x8;
-constexpr std::uint8_t kNoteOn = 0x9;
-constexpr std::uint8_t kProgramChange = 0xC;
-constexpr std::uint8_t kChannelAfterTouch = 0xD;
-constexpr std::uint8_t kPitchBend = 0xE;
+// What the index needs to know about one kind of channel message.
+struct EventShape {
+    std::uint8_t keyKind; // the kind stored in the key
+    std::size_t length;   // of a whole message, status byte included
+    bool data1InKey;      // false where the first data byte is a value, not part of the key
+};
 
-// A key sends both Note On and Note Off, so the two share one entry. Channel AfterTouch and
-// Pitch Bend carry no note or controller: their first data byte is a value, not part of the key.
-std::uint32_t eventKey(std::uint8_t status, std::uint8_t data1) {
-    std::uint8_t kind = status >> 4;
-    if (kind == kNoteOff)
-        kind = kNoteOn;
-    if (kind == kChannelAfterTouch || kind == kPitchBend)
-        data1 = 0;
-    return (std::uint32_t{kind} << 12) | (std::uint32_t{status & 0x0Fu} << 8) | data1;
+// One row per kind, by the high half of the status byte from 0x8 to 0xE. A key sends both
+// Note On and Note Off, so the two share one entry.
+constexpr std::array<EventShape, 7> kEventShapes{{
+    {0x9, 3, true},  // 0x8 Note Off, stored as Note On
+    {0x9, 3, true},  // 0x9 Note On
+    {0xA, 3, true},  // 0xA Polyphonic AfterTouch
+    {0xB, 3, true},  // 0xB Control Change
+    {0xC, 2, true},  // 0xC Program Change
+    {0xD, 2, false}, // 0xD Channel AfterTouch
+    {0xE, 3, false}, // 0xE Pitch Bend
+}};
+
+// Null for a status that starts no channel message.
+const EventShape* eventShape(std::uint8_t status) {
+    if (status < 0x80 || status > 0xEF)
+        return nullptr;
+    return &kEventShapes[(status - 0x80u) >> 4];
 }
 
-std::size_t eventLength(std::uint8_t status) {
-    const std::uint8_t kind = status >> 4;
-    return kind == kProgramChange || kind == kChannelAfterTouch ? 2 : 3;
+// `shape` is the one eventShape gives for `status`.
+std::uint32_t eventKey(const EventShape& shape, std::uint8_t status, std::uint8_t data1) {
+    const std::uint32_t number = shape.data1InKey ? data1 : 0u;
+    return (std::uint32_t{shape.keyKind} << 12) | (std::uint32_t{status & 0x0Fu} << 8) | number;
 }
 
 // The bytes after F0: up to the first end mark after Data1, which is always data; ten bytes
@@ -55,7 +66,9 @@
             const ControlMatch control{element, layer};
             switch (assignKind(a)) {
             case AssignKind::MidiEvent:
-                m_events[eventKey(a.Status, a.Data1)].push_back(control);
+                // `match` turns away every status without a shape, so such a record needs no entry.
+                if (const EventShape* const shape = eventShape(a.Status))
+                    m_events[eventKey(*shape, a.Status, a.Data1)].push_back(control);
                 break;
             case AssignKind::SysEx:
                 m_sysex[sysexKey(a)].push_back(control);
@@ -82,12 +95,13 @@
         const auto found = m_sysex.find(body);
         return found == m_sysex.end() ? std::vector<ControlMatch>{} : found->second;
     }
-    if (status < 0x80 || status > 0xEF || message.size() != eventLength(status))
+    const EventShape* const shape = eventShape(status);
+    if (!shape || message.size() != shape->length)
         return {};
     for (const std::uint8_t data : message.subspan(1))
         if (data >= 0x80)
             return {};
-    const auto found = m_events.find(eventKey(status, message[1]));
+    const auto found = m_events.find(eventKey(*shape, status, message[1]));
     return found == m_events.end() ? std::vector<ControlMatch>{} : found->second;
 }
 
